A page that starts a draft, applies an action, copies the current draft or auto-packs it cannot have the result stored in the same call. It has to follow with `roost_builder_save`, and until then other pages are shown a draft that is still unsaved. Let `roost_builder_new`, `roost_builder_apply`, `roost_builder_copy_current` and `roost_builder_auto_pack` take an optional boolean `save` that stores the draft once the change has succeeded. If that save fails, the call should fail with the save's error, but pages must still learn of the change. Calls without `save` must behave as they do today.

Four handlers change the draft: `roost_builder_new`, `roost_builder_apply`, `roost_builder_copy_current` and `roost_builder_auto_pack`. Each passes the core's result through `emitted`, or through `desktop_builder_new`, and answers with the text. None of them reads an argument about storing. A page that wants "copy this and keep it" therefore makes a second call to `roost_builder_save`. Between the two calls the other pages draw an unsaved draft, and the calling page has to carry the intermediate state itself.

The dispatcher accepts only names from its fixed command table and aborts on any other, so a new combined command cannot be introduced from here. An optional argument on the existing commands fits better. `roost_builder_new` already has `discard`, read with `args.optional<bool>` and defaulting to false, and `save` can follow the same form. A missing member or a null then means false, so callers that do not send it are unaffected.

I want one place that decides what happens after a change, not four copies of the same branch. A helper named `changed` takes the core's result and the flag. If the result is an error, or no save is wanted, it hands the result to `emitted`, which is today's path. The check for a failed change matters: without it, a rejected action would still lead to a save, and the draft as it stood before the action would be written although the call had failed.

When a save is wanted and the change succeeded, `changed` calls `desktop_builder_save` and does not call the core's save directly. That function already sends the library event before the builder event, and it already deals with a library view that cannot be built once the draft is stored. Reusing it means a save requested with a change has the same events and the same answer as a separate one. On success I do not emit the intermediate view, because the builder event from the save shows the same change in its stored form.

The failed save needs the most thought. `desktop_builder_save` returns on failure before either event, so nobody has heard of the change at that point, although the session already holds it. If `changed` only passed the error on, other pages would keep showing the old draft. So it emits the builder event itself and then returns the save's error. The contract that events go out only on success still holds in substance, since the event reports the change, and the change did succeed.

I considered answering such a call with the changed view and only logging the save's failure. The existing code does that for the library view, but there the save itself has succeeded. Here the caller explicitly asked for storage and did not get it, and it should receive the reason as an error. The cost is that a page must not blindly repeat the whole call after a rejection, because the action would then be applied a second time. It should retry with `roost_builder_save`, and the event has already given it the current draft.

The view to emit after a failed save should not be the one the change returned, at least not by preference. The core writes the library file with its lock released, so another command may edit the draft meanwhile and send its own event. Sending our older view afterwards would take pages back to a state that no longer exists. I therefore take a fresh `core_builder_snapshot` and fall back to the change's own view only when the snapshot fails.

The lock is also released between the change and the save. Another call can still slip in there, and the save then stores whatever draft is current. Closing that gap would need a combined core operation, which is outside this layer. The answer stays truthful, because it comes from the view that the save returns.

For `roost_builder_new`, both the discard and the ordinary path need the option. I read `discard` first and `save` second, choose between `core_builder_discard` and `core_builder_new`, and pass the result to `changed`. With `{"name":"Night raid","discard":true,"save":true}`, the present handler drops the old draft's unsaved changes and broadcasts the new draft without storing it, since it never reads `save`. The new handler drops the same changes and then stores "Night raid". The discarded draft is not stored in either case.

For `roost_builder_copy_current`, the payload `{"save":true}` today gives one builder event with an unsaved copy. With the option it gives a library event and then a builder event with the stored copy, and that second text answers the call. The payload `{}` gives one builder event both before and after. A payload such as `{"save":"yes"}` is ignored today; it becomes a rejected call, because the value is not a boolean.

That rejection has to come before the core is called, in line with the rule that unreadable arguments end a command early. Each handler therefore reads `save` into a local before it calls the core operation. It also comes after the other arguments, so a call with a bad `action` is still rejected for `action`. A small function, `save_wanted`, keeps the key and the default in one place. `roost_builder_open` does not get the option, since what it opens is already a library record.

Tests should pin down the order of the two events for a change with `save`, and that the answer equals the text of the builder event. They should check that a rejected action with `save` stores nothing and sends no event, and that a non-boolean `save` leaves the draft untouched. The most valuable case makes the library unwritable: the call must be rejected with the save's error, while exactly one builder event carries the changed draft. The comment in `desktop_builder_save` should also say that `changed` depends on its early return, so that nobody moves an event above it.

@@ -1,9 +1,10 @@
 /*
  * Connects the pages' builder commands to the core's builder operations. A handler first reads its
  * state and arguments with `TRY`, so one that cannot be read ends the command before the core is
- * called. The core's result then goes through `emitted` when pages must hear of it, or through
- * `viewed` when only the caller needs it, and `answer` gives it the form the dispatcher takes. No
- * builder state is kept here; it lives in the `DesktopState` each handler fetches.
+ * called. The core's result then goes through `emitted` when pages must hear of it, through
+ * `changed` when the call may also ask for the changed draft to be stored, or through `viewed` when
+ * only the caller needs it, and `answer` gives it the form the dispatcher takes. No builder state is
+ * kept here; it lives in the `DesktopState` each handler fetches.
  */
 #include "app/builder/builder_commands.hpp"
 
@@ -37,6 +38,33 @@
     return builder_view_to_response(*view);
 }
 
+// For the commands that change the draft. Without `save` this is `emitted`. With it the draft is
+// stored once the change has succeeded, and pages hear of both together: the library's event, then
+// the builder's with the stored draft, whose text is the answer.
+TextResult changed(Shell& app, DesktopState& state, BuilderViewResult view, bool save) {
+    // A change that failed must not lead to a save: it would store the draft as it was before.
+    if (!view || !save)
+        return emitted(app, std::move(view));
+    auto saved = desktop_builder_save(app, state);
+    if (!saved) {
+        // The change stands although its save failed, and pages have not heard of it yet. The draft
+        // may have been edited again during the save, so they get it as it is now; the view of the
+        // change itself serves only when no newer one can be had.
+        auto current = core_builder_snapshot(state);
+        (void)emit_builder_event(app, current ? *current : *view);
+    }
+    // The caller asked for a stored draft, so the save's error is the answer, not the changed view.
+    return saved;
+}
+
+// The optional `save` argument of the commands that go through `changed`; absent means no. Handlers
+// read it after their other arguments and before they call the core, so a value that is no boolean
+// ends the command with the draft untouched.
+std::expected<bool, Rejection> save_wanted(CommandArgs& args) {
+    auto save = TRY(args.optional<bool>("save"));
+    return save.value_or(false);
+}
+
 // Last step of most handlers: wraps a `CommandError` as the `Rejection` a `CommandResult` carries.
 CommandResult answer(TextResult result) {
     if (!result)
@@ -61,9 +89,9 @@
 }
 
 TextResult desktop_builder_save(Shell& app, DesktopState& state) {
-    // A failed save returns here, before either event. Past this line the draft is stored, so an
-    // error from the library view must not become the answer: the page would take a finished save
-    // for a failed one.
+    // A failed save returns here, before either event; `changed` relies on that and then sends the
+    // builder's event itself. Past this line the draft is stored, so an error from the library view
+    // must not become the answer: the page would take a finished save for a failed one.
     auto view = TRY(core_builder_save(state));
     if (auto library = library_search(state, ""))
         (void)emit_text_event(app, event_names::kLibrary, library_view_to_response(*library));
@@ -79,10 +107,12 @@
         // An absent name stays empty and is passed on as such. The core receives a view into this
         // local string, valid only during the call.
         auto name = TRY(args.optional<std::string>("name"));
-        // The unsaved-work question's "Discard changes": the draft goes unstored.
-        if (TRY(args.optional<bool>("discard")).value_or(false))
-            return answer(emitted(args.app(), core_builder_discard(*state, name)));
-        return answer(desktop_builder_new(args.app(), *state, name));
+        auto discard = TRY(args.optional<bool>("discard")).value_or(false);
+        auto save = TRY(save_wanted(args));
+        // The unsaved-work question's "Discard changes": the draft goes unstored. `save` is about
+        // the new draft, not the discarded one.
+        auto view = discard ? core_builder_discard(*state, name) : core_builder_new(*state, name);
+        return answer(changed(args.app(), *state, std::move(view), save));
     });
     dispatcher.add("roost_builder_open", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -92,7 +122,8 @@
     dispatcher.add("roost_builder_apply", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto action = TRY(args.required<BuilderAction>("action"));
-        return answer(emitted(args.app(), core_builder_apply(*state, std::move(action))));
+        auto save = TRY(save_wanted(args));
+        return answer(changed(args.app(), *state, core_builder_apply(*state, std::move(action)), save));
     });
     dispatcher.add("roost_builder_save", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -108,7 +139,9 @@
     }
     dispatcher.add("roost_builder_copy_current", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        return answer(emitted(args.app(), core_copy_published(*state)));
+        // Without `save` the copy lives only in the builder until the next save.
+        auto save = TRY(save_wanted(args));
+        return answer(changed(args.app(), *state, core_copy_published(*state), save));
     });
     dispatcher.add("roost_builder_options", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -122,7 +155,8 @@
     });
     dispatcher.add("roost_builder_auto_pack", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        return answer(emitted(args.app(), core_builder_auto_pack(*state)));
+        auto save = TRY(save_wanted(args));
+        return answer(changed(args.app(), *state, core_builder_auto_pack(*state), save));
     });
 }
 
